The frame rate and elapsed time checks on the simulated clock only run frames whose steps take no time, so every frame there waits its full length. A pacer that ignored the step's own time would still pass them. Cover simulated frames in which the step uses part of the frame, exactly fills it, or overruns it, and check the wait, the elapsed time and the counted rate. Include the steps one microsecond either side of a full frame, a slow step at a raised speed factor, and a corrected room speed whose step takes time. Existing checks must stay.

SimulatedClockCountsExactFramesPerSecond is where Fps and Elapsed are checked over several seconds of frames. Its loop calls EndFrame back to back and never moves the simulated clock in between, so as far as the pacer can tell, each step takes zero microseconds. The comment there says as much, because elapsed time is exactly frames times frame time and the full frame is waited every time.

That is the easiest case a pacer can meet. Suppose EndFrame waited a whole frame without subtracting the time since the previous frame ended. At speed 30 the loop would still run 91 frames of 33333 microseconds, Elapsed would still be 3033303, and Fps would still be 30. The subtraction is the main job of EndFrame, and these checks do not depend on it at all.

Time spent inside a step is not artificial on this clock either. The pacer's Wait is documented as being used both by the loop and by sleep(), so a step that sleeps during a headless run uses simulated time before EndFrame is reached. The simulated clock exists so that timing built-ins and fps stay what they would be in real time, and that promise matters most when steps have a length.

I want one small helper that plays a number of frames, moving the clock by a given step length before each EndFrame. RunFrames does this with SleepMicros on the SimulatedStepClock, passes the room speed by reference so that a correction remains visible to the test, and takes an optional speed factor. Calling pacer.Wait for the step would be closer to what sleep() does, but then the code under test would also be producing the test's input. Moving the clock directly keeps the two apart.

ManualClock is the other candidate for these runs, but it suits them poorly. Its SleepMillis works in whole milliseconds, so the last part of a 33333 microsecond frame probably has to be spun through by a pump that moves the clock. The pump's own microseconds would then enter the totals. SimulatedStepClock accepts exact microseconds and needs no pump, so the expected values are plain arithmetic.

For the existing rate test I keep the speeds 30, 60 and 1 and run each with a step of zero, half a frame and a whole frame. The zero case preserves what is checked today. With speed 30 and a step of 16666, the last wait has to be 16667, while 91 frames still last 3033303 microseconds and Fps is still 30. A pacer that ignored the step would spend 49999 microseconds on each frame and reach 4549909, so this case separates the two behaviours. The comment and the failure message about waiting the full time no longer hold for every run, so both now speak of the step and the wait filling the frame together.

The boundary deserves a test of its own, with one pacer carried through a sequence of different steps. At 33333 microseconds per frame, a step of 33332 leaves a wait of 1, while steps of 33333 and 33334 leave 0. A step of three frames also leaves 0, and the 10000 microsecond step after it must wait 23333 again. That last entry matters because a pacer that tried to catch up on lost time would shorten it. The running elapsed total grows by the larger of the frame and the step, which also catches a wait that is reported correctly but not actually carried out.

Overrunning steps need a separate expectation for the rate, because there the step sets the pace and the room speed does not. I choose step lengths that divide a second evenly: 50000 microseconds gives 20 frames per second at speed 30, and 40000 gives 25 at speed 60. At speed 30 with a factor of 2.0 the frame is 16666 microseconds, so a 20000 microsecond step overruns it and gives 50, even though the same step would fit at normal speed. In each case the last wait is 0 and the elapsed time is frames times step.

I have to be careful with the counter, because the exact moment at which it closes a second is not something I want to pin down. These steps land precisely on one-second marks, so the first reported second may differ by a frame depending on whether the comparison is strict. Running three seconds of frames plus one, as the present loop does, means the value read belongs to a later second, where either comparison should give the same count. I therefore check Fps only at the end of each run.

The room speed correction gets a second frame as well. Today that test starts from speed 0 with no step time and expects a wait of 1000000. Setting the speed to -5 and spending 250000 microseconds in the step should again leave the speed at 1, with a wait of 750000. This shows that the step is charged against the corrected frame, and that a negative speed is corrected in place just as zero is.

The only new include is algorithm, for std::max in the boundary test. The helper is static, since other test sources may well be linked into the same binary. The pacer itself needs no change, because these expectations follow from its documented behaviour of waiting out the rest of the frame. If one of them ever fails, the step length in the message should point to the case at fault.

@@ -3,9 +3,10 @@
  * speeds below 1 count as 1. FramePacer waits out the rest of each frame after the step that ended
  * it, and calls a pump callback while it waits. ManualClock moves only when the test or the pump
  * moves it, which lets the tests check exact waits. SimulatedStepClock lets whole runs of frames
- * be counted exactly.
+ * be counted exactly, with steps that take no time, part of the frame or more than the frame.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 #include "world/frame_pacing.h"
@@ -20,6 +21,15 @@
     void SleepMillis(int64_t ms) override { now += ms * 1000; }
     int64_t now = 5000000;
 };
+
+// Plays frames whose steps each take stepMicros of simulated time.
+static void RunFrames(SimulatedStepClock& clock, FramePacer& pacer, int32_t& speed, int frames,
+                      int64_t stepMicros, double speedFactor = 1.0) {
+    for (int i = 0; i < frames; ++i) {
+        clock.SleepMicros(stepMicros);
+        pacer.EndFrame(speed, speedFactor);
+    }
+}
 
 // 1000000 / 30 = 33333 and 1000000 / 60 = 16666, with remainders dropped. Speed 30 at 2.0 is paced
 // like 60.
@@ -54,6 +64,22 @@
     EXPECT_GT(pumps, 0);
 }
 
+// One pacer goes through all the steps, so a long step must not shorten the wait after it.
+TEST(FramePacing, WaitIsWhatTheStepLeavesOfTheFrame) {
+    SimulatedStepClock clock;
+    FramePacer pacer(clock, nullptr);
+    pacer.Start();
+    int32_t speed = 30;
+    const int64_t frame = FrameMicros(speed);
+    int64_t elapsed = 0;
+    for (int64_t step : {int64_t{10000}, frame - 1, frame, frame + 1, 3 * frame, int64_t{10000}}) {
+        RunFrames(clock, pacer, speed, 1, step);
+        EXPECT_EQ(pacer.LastWait(), std::max<int64_t>(frame - step, 0)) << step;
+        elapsed += std::max(frame, step);
+        EXPECT_EQ(pacer.Elapsed(), elapsed) << step;
+    }
+}
+
 TEST(FramePacing, RoomSpeedBelowOneIsCorrectedInPlace) {
     SimulatedStepClock clock;
     FramePacer pacer(clock, nullptr);
@@ -62,20 +88,28 @@
     pacer.EndFrame(speed);
     EXPECT_EQ(speed, 1);
     EXPECT_EQ(pacer.LastWait(), 1000000);
+    speed = -5;
+    RunFrames(clock, pacer, speed, 1, 250000);
+    EXPECT_EQ(speed, 1);
+    EXPECT_EQ(pacer.LastWait(), 750000) << "the step counts against the corrected frame";
 }
 
 TEST(FramePacing, SimulatedClockCountsExactFramesPerSecond) {
     for (int32_t speed : {30, 60, 1}) {
-        SimulatedStepClock clock;
-        FramePacer pacer(clock, nullptr);
-        pacer.Start();
-        int32_t s = speed;
-        // Runs three seconds of frames plus one.
-        for (int i = 0; i < speed * 3 + 1; ++i) pacer.EndFrame(s);
-        EXPECT_EQ(pacer.Fps(), speed) << speed;
-        // Elapsed time is exactly frames times frame time, so the pacer waits the full frame every
-        // time.
-        EXPECT_EQ(pacer.Elapsed(), (speed * 3 + 1) * FrameMicros(speed)) << "every frame waits its full time";
+        const int64_t frame = FrameMicros(speed);
+        // Steps that take none, half or all of the frame give the same rate.
+        for (int64_t step : {int64_t{0}, frame / 2, frame}) {
+            SimulatedStepClock clock;
+            FramePacer pacer(clock, nullptr);
+            pacer.Start();
+            int32_t s = speed;
+            // Runs three seconds of frames plus one.
+            RunFrames(clock, pacer, s, speed * 3 + 1, step);
+            EXPECT_EQ(pacer.Fps(), speed) << speed << " with a step of " << step;
+            EXPECT_EQ(pacer.LastWait(), frame - step) << speed << " with a step of " << step;
+            // Elapsed time is exactly frames times frame time, however long the step was.
+            EXPECT_EQ(pacer.Elapsed(), (speed * 3 + 1) * frame) << "step and wait fill the frame, step " << step;
+        }
     }
     SimulatedStepClock clock;
     FramePacer fast(clock, nullptr);
@@ -83,6 +117,21 @@
     int32_t s = 30;
     for (int i = 0; i < 200; ++i) fast.EndFrame(s, 2.0);
     EXPECT_EQ(fast.Fps(), 60) << "playing at twice the speed counts twice the frames";
+}
+
+// Steps longer than the frame set the rate themselves. Each step here divides a second evenly.
+TEST(FramePacing, StepsSlowerThanTheFrameLowerTheCountedRate) {
+    struct Case { int32_t speed; double factor; int64_t step; int32_t fps; };
+    for (const Case& c : {Case{30, 1.0, 50000, 20}, Case{60, 1.0, 40000, 25}, Case{30, 2.0, 20000, 50}}) {
+        SimulatedStepClock clock;
+        FramePacer pacer(clock, nullptr);
+        pacer.Start();
+        int32_t s = c.speed;
+        RunFrames(clock, pacer, s, c.fps * 3 + 1, c.step, c.factor);
+        EXPECT_EQ(pacer.Fps(), c.fps) << "step " << c.step;
+        EXPECT_EQ(pacer.LastWait(), 0) << "step " << c.step;
+        EXPECT_EQ(pacer.Elapsed(), (c.fps * 3 + 1) * c.step) << "step " << c.step;
+    }
 }
 
 TEST(FramePacing, AHugeWaitSaturatesInsteadOfOverflowing) {
